The cell band stays aligned with the table's columns only while those columns keep their original order. Once a header section is moved, the band is not updated, so values sit under the wrong headings, and if the first column is the one that moved, the whole band later jumps sideways. The band should show its cells in the order in which the table displays its columns, both when a column moves and when the order already differs at the time the band starts following. Callers keep naming cells by table column, and an unmoved table must look as it does today.

The band copies the table's column widths into a QGridLayout, and today it treats a column's logical index and its place on screen as the same number. In place(), grid column c gets header->sectionSize(c), where c is a logical index, while the grid draws its columns from left to right. That is correct only as long as the header's visual order equals its logical order. QHeaderView allows the two to differ, through dragging when sections are movable or through moveSection(). Whether any table in the program already enables this still has to be checked, but the band should not depend on the answer.

There are two separate causes. First, follow() connects sectionResized, geometriesChanged and the scroll bar's valueChanged, but not sectionMoved, so a plain move does not call place() through any of these connections. Second, even when place() runs later for another reason, it computes the wrong layout. The shift comes from sectionViewportPosition(0), which is the position of logical column 0 wherever it now stands, not the position of the leftmost column.

An example shows the effect. Take a band of three columns, section widths 100, 60 and 80, viewportLeft 30, no scrolling and a strip 300 wide. If column 0 moves to the end, the table shows columns 1, 2 and 0, which start at 30, 90 and 170 in the strip's coordinates. On its next run the present place() gets a shift of 140 and minimum widths of 130, 60 and 80, so the cell for column 0 starts at 140, the one for column 1 at 270 and the one for column 2 at 330, already outside the strip. With the new code the shift is 0 and the widths are 90, 80 and 100. The cell for column 1 covers 0 to 90, the cell for column 2 covers 90 to 170 and the cell for column 0 covers 170 to 270, which matches the table.

Swapping columns 1 and 2 is quieter but worse for a reader. The shift stays 0 and nothing jumps, yet the value for column 1 still occupies 130 to 190, under the heading of column 2. The new code gives grid columns 1 and 2 the widths 80 and 60 and exchanges their cells.

So a cell's grid column has to become its visual index, and the cell needs another way to remember its table column. The panels call addCell() with a table column, for example c + 1 in the dish panel, and that meaning has to stay. I store the number on the cell as a dynamic property, because the grid position stops being a reliable record after the first move. The grid is also reachable through grid(), so a single-column widget without the property gets it on the first arrangement, when its grid column is still the number its caller chose.

An alternative is to use the arguments of sectionMoved and rotate the grid columns between the old and new visual index. That would depend on having seen every move since the start, and it would miss an order that exists before follow() is called. Reading visualIndex() inside place() gives the same answer however the order came about, and running it again changes nothing. I therefore connect sectionMoved to place() like the other signals and keep the ordering logic in one helper.

The helper walks the grid items backwards. A cell that changes column is taken out and added again, which puts it at the end of the item list, so a backward walk neither skips a cell nor handles one twice. Row, row span and alignment are carried over. A widget that spans several columns keeps its position, since a span has no single table column to follow, and so does an item that holds no widget. If the header has no section for a cell's column, visualIndex() returns -1 and the cell uses its own column number.

A table can also have more sections than the band has columns. If an extra section moves in among the band's columns, its width has to be reserved or everything to its right is misaligned. I therefore extend the grid to the last visual position held by one of the band's own columns. The stretching spare column then comes right after that, so its number is no longer always m_columns, and place() has to set the stretches instead of follow(). The loop also covers grid columns left over from an earlier, wider arrangement, so they lose their old width and stretch once the extra section moves back.

When nothing has moved, logicalIndex(v) equals v, the grid ends at m_columns as before, and the shift, minimum widths and band width come out the same. No cell is taken out of the grid in that case. addCell() also needs one further step: a cell added after follow() must go to its displayed column at once, because the table may already be reordered by then.

A test should move the first section to the end and compare each cell's left and right edges with its section's, allowing for the leftmost cell covering the row header. It should repeat this with the order changed before follow(), with a cell added after the move, and with sideways scrolling. One case should move a section beyond the band's columns in and back out, and another should check that an unmoved table keeps its geometry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a band of grid cells lined up under a table's columns. Before follow() the band simply
- * fills the widget; after it, place() runs on every section resize, header geometry change,
- * sideways scroll and own resize, copying section widths into the grid's minimum column widths and
- * shifting the band by the scroll offset.
+ * fills the widget; after it, place() runs on every section resize, section move, header geometry
+ * change, sideways scroll and own resize, putting the cells in the order the header shows its
+ * sections, copying section widths into the grid's minimum column widths and shifting the band by
+ * the scroll offset.
  */
 #include "gui/ration/columnstrip.h"
 
@@ -11,6 +12,40 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Property of a cell: the table column it belongs to. Its grid column is that column's place on
+// screen, which changes when columns are moved.
+constexpr char kTableColumn[] = "tableColumn";
+
+// Puts every cell of a single column into the grid column where the header shows its table column.
+void arrangeCells(QGridLayout *grid, const QHeaderView *header)
+{
+    // A moved cell becomes the grid's last item, so going backwards meets each cell once.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QWidget *cell = grid->itemAt(i)->widget();
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (!cell || columnSpan != 1)
+            continue;
+        // A cell put straight into the grid still stands in the column its caller chose.
+        if (!cell->property(kTableColumn).isValid())
+            cell->setProperty(kTableColumn, column);
+        const int own = cell->property(kTableColumn).toInt();
+        const int visual = header->visualIndex(own);
+        const int target = visual < 0 ? own : visual;
+        if (target == column)
+            continue;
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, row, target, rowSpan, 1, item->alignment());
+    }
+}
+
+} // namespace
 
 ColumnStrip::ColumnStrip(int columns, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_band(new QWidget(this)),
@@ -29,7 +64,11 @@
     cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
     if (auto *label = qobject_cast<QLabel *>(cell))
         label->setAlignment(Qt::AlignCenter);
+    cell->setProperty(kTableColumn, column);
     m_grid->addWidget(cell, row, column);
+    // The table may already show its columns in another order.
+    if (m_table)
+        arrangeCells(m_grid, m_table->horizontalHeader());
 }
 
 void ColumnStrip::setBandName(const QString &name)
@@ -43,14 +82,9 @@
     m_table = table;
     QHeaderView *header = table->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnStrip::place);
+    connect(header, &QHeaderView::sectionMoved, this, &ColumnStrip::place);
     connect(header, &QHeaderView::geometriesChanged, this, &ColumnStrip::place);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnStrip::place);
-    // The last grid column takes what the table's columns leave.
-    for (int c = 1; c < m_columns; ++c)
-        m_grid->setColumnStretch(c, 0);
-    // Grid column m_columns holds no cell; its stretch lets it take the width past the table's
-    // sections, so the real columns stay at their minimum widths.
-    m_grid->setColumnStretch(m_columns, 1);
     place();
 }
 
@@ -75,13 +109,24 @@
     // Where the table's columns start, seen from this band.
     const int viewportLeft =
         m_table->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    const int shift = header->sectionViewportPosition(0);
+    arrangeCells(m_grid, header);
+    // A section the band has no column for may stand among the others and push them further out.
+    int columns = m_columns;
+    for (int c = 0; c < m_columns; ++c)
+        columns = std::max(columns, header->visualIndex(c) + 1);
+    const int shift = header->sectionViewportPosition(header->logicalIndex(0));
+    // Includes grid columns left from an earlier, wider order, to clear them.
+    const int gridColumns = std::max(columns + 1, m_grid->columnCount());
     int total = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        // Column 0 also spans from this band's left edge to the viewport, covering the table's
-        // frame and row header.
-        const int width = header->sectionSize(c) + (c == 0 ? viewportLeft : 0);
-        m_grid->setColumnMinimumWidth(c, width);
+    for (int v = 0; v < gridColumns; ++v) {
+        const int section = v < columns ? header->sectionSize(header->logicalIndex(v)) : 0;
+        // Grid column 0 also spans from this band's left edge to the viewport, covering the
+        // table's frame and row header.
+        const int width = section + (v == 0 ? viewportLeft : 0);
+        m_grid->setColumnMinimumWidth(v, width);
+        // The grid column after the last section takes the width the sections leave, so the real
+        // columns stay at their minimum widths.
+        m_grid->setColumnStretch(v, v == columns ? 1 : 0);
         total += width;
     }
     // A negative shift, say -40 after scrolling 40 pixels, moves the band left; its width is then
